Two of the syntax check tests, the killed caller and the checker's priority and descriptors, each build the same long invalid script, and only one says why it has that shape. Keep that script and its explanation in one place, so the tests cannot drift apart.

The killed-caller test and TheCheckerRunsBelowTheWindowWithNoneOfItsDescriptors both append 200000 lines of the form "var v%1 = %1;" to a QString and finish it with "var broken = (;". The shape is deliberate: because the text is invalid, it is compiled whole after its pieces, so the check lasts long enough to be caught while it runs. Only the killed-caller test says so. In the descriptor test the broken last line looks arbitrary, and someone who shortens the loop or repairs that line in one test has no hint that the other relies on the same property.

I move the construction into a helper, slowScriptWithErrorAtEnd, placed just above the killed-caller test, with the explanation as its comment. Both tests need a check that is still busy when they act on it: one sends SIGKILL to the caller, the other looks for the checker's process before it sets stop. The comment therefore describes that shared need, and the killed-caller test keeps a short remark about its own ordering. I do not give the helper a line count parameter, because both tests use 200000 and a parameter would let the two values diverge again.

The text stays the same. For i = 0 the loop appends "var v0 = 0;" and a newline, and for i = 199999 it appends "var v199999 = 199999;" and a newline, so "var broken = (;" stands on line 200001 without a newline after it. The helper returns exactly that string, so the checker gets the same input in both tests.

The point of construction also matters. In the killed-caller test the text must be complete before fork, so that building it does not take up time in the child, and the call stays where the loop is now. In the descriptor test it stays ahead of the check thread. Neither test modifies the text afterwards, so both can hold it as const. No new assertion is needed, since the existing expectations of both tests already exercise the script.

@@ -209,13 +209,18 @@
     EXPECT_EQ(error.line, 4001);
 }
 
+// A script whose check lasts long enough for a test to act on the running process: it is invalid, so after its pieces
+// the text is compiled whole.
+QString slowScriptWithErrorAtEnd() {
+    QString text;
+    for (int i = 0; i < 200000; ++i) text += QStringLiteral("var v%1 = %1;\n").arg(i);
+    return text + QStringLiteral("var broken = (;");
+}
+
 // The IDE killed in the middle of a check takes the check's process with it.
 TEST(SyntaxCheck, AKilledCallerTakesItsCheckWithIt) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // orphans come to this process, which can then reap them
-    QString text;
-    for (int i = 0; i < 200000; ++i) text += QStringLiteral("var v%1 = %1;\n").arg(i);
-    // Invalid: after its pieces the text is compiled whole, which takes long enough for the kill to come first.
-    text += QStringLiteral("var broken = (;");
+    const QString text = slowScriptWithErrorAtEnd();  // slow enough for the kill to come first
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t caller = fork();
@@ -326,9 +331,7 @@
 TEST(SyntaxCheck, TheCheckerRunsBelowTheWindowWithNoneOfItsDescriptors) {
     int inherited[2];
     ASSERT_EQ(pipe(inherited), 0);  // without close-on-exec, as the IDE's libraries open some
-    QString text;
-    for (int i = 0; i < 200000; ++i) text += QStringLiteral("var v%1 = %1;\n").arg(i);
-    text += QStringLiteral("var broken = (;");
+    const QString text = slowScriptWithErrorAtEnd();
     std::atomic<bool> stop{false};
     SyntaxError error;
     std::thread check([&] { checkScriptSyntax(text, stop, &error); });
